ReadWholeFile is documented to stop one byte past the limit, but its loop always asks for a full 64 KiB block. Standard input can therefore be consumed, and held in memory, well beyond maxBytes. Every byte also passes through a stack buffer before it is copied into the caller's container, which is wasted work for height maps and pictures of many megabytes. Please make reading stop where the contract says, and have the data land in the caller's bytes directly. The opened file should also be closed on every way out, including a failed allocation. Results and error texts stay as they are.

The loop in ReadWholeFile reads into a 64 KiB array on the stack, grows bytes by the amount that arrived, and then copies the block over with memcpy. The loop condition only compares bytes.size() with maxBytes before a read, and the read itself always asks for sizeof buffer. So the limit decides whether another block is fetched, but it has no influence on how large that block is.

That conflicts with the header, which says that reading stops one byte past maxBytes whatever the file claims its size is. Take standard input redirected from a 100,000-byte file with a maxBytes of 10. Today the first read can take 65,536 bytes, and all of them go into bytes before the loop notices that 10 has been passed. With the request bounded by the limit, the first read asks for 11 bytes, filled becomes 11, and the loop ends there. The input is still too long, but only the one byte that proves it has been taken.

The second cost is the copy. The container is zero-filled by resize, the kernel writes the block into the stack array, and memcpy writes the same bytes once more into the container. The callers read landscapes, pictures and height maps through this function, and one of the picture reads passes INT_MAX as its limit, so inputs of many megabytes are expected. Reading at bytes.data() + filled removes the intermediate write. The zero-fill stays, because both std::string and the vector value-initialise what resize adds, and avoiding that would need a different container type.

To read in place, the container has to be longer than its valid content while the loop runs, so I need a separate count, filled. I could shrink bytes back after every read, but then a pipe that delivers a few kilobytes at a time would have the rest of the block zero-filled again on each pass. Keeping the longer size until the loop ends means each position is zero-filled once, and a single resize(filled) afterwards trims the tail. That trim has to happen on the failure path as well, so that bytes holds exactly what arrived before the error, as it does now.

The tempting simple version, which always resizes by a full block, would make regular files worse. The code reserves info.st_size + 1 bytes precisely so that a large file is not moved as it grows. After the last byte there is still one read that only finds the end, and giving it 64 KiB of room would exceed the reservation and move the whole file. I therefore limit wanted to the spare capacity whenever there is any, and let the container grow only once it is full.

A regular file of 100,000 bytes with a limit of 1 MiB shows the difference. Today the reads return 65,536, 34,464 and 0 bytes, with two copies out of the stack buffer. If the reservation gives exactly 100,001 bytes of capacity, the new requests are 65,536, then 34,465, then 1. The reads return the same amounts as before, nothing is reallocated, and there is no memcpy. If the file grows in the meantime, the spare byte receives data, the container grows, and reading continues up to the limit.

Standard input has no reservation today. With the capacity rule, an empty std::string would start with a tiny first read into whatever small capacity it happens to have. Reserving one full block in that branch avoids this, and from there the container's own growth takes over. I considered using the size of a redirected file as a hint, but the descriptor may already be positioned partway through the file, and that optimisation is not needed to keep the limit.

The arithmetic needs care at both ends. Writing min(maxBytes - filled, ReadBlockBytes - 1) + 1 gives the one extra byte without computing maxBytes + 1, which would wrap for the largest size_t. The subtraction is safe because the loop condition guarantees filled <= maxBytes. When filled equals maxBytes, the request is exactly one byte: zero bytes back means the input fits, and one byte back means it does not.

Closing is the other awkward part. The early returns around fstat and the file checks each call close by hand, and the end of the loop does it again behind a test for standard input. If reserve or resize throws, none of those calls run and the descriptor stays open. A small scope-owning class, in the manner of LargeBuffer, covers the exception and the ordinary returns with one destructor. It must leave standard input open and must skip a failed open. The open call is the last thing its constructor does, so errno is still valid when OpenFailure reads it.

The non-blocking open and the later fcntl that restores blocking reads keep their order and purpose; only the owner of the descriptor changes. The checks that follow the loop probably still judge the result by bytes.size(), which is why the trim belongs directly after the loop and before anything else looks at the container. The cstring header is still needed for strerror, while algorithm comes in for std::min.

A test should cover content of exactly maxBytes and of maxBytes + 1, for both std::string and LargeFileBytes, and compare contents rather than only the return value, since a missing trim would leave zero bytes at the end. A file larger than one block checks that offsets advance correctly. For the limit itself, the test can redirect standard input from a longer file, read with a small limit, and verify that the descriptor's offset is maxBytes + 1 afterwards. A pipe written in small pieces would exercise short reads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,49 +29,77 @@
   }
 }
 
+// The most that one read asks for.
+constexpr size_t ReadBlockBytes = size_t{1} << 16;
+
+// The file at `path`, or standard input for "-", open for a scope. Standard input stays
+// open afterwards. `fd` is negative, with errno set, when the file cannot be opened.
+class InputDescriptor {
+ public:
+  // Non-blocking: opening a FIFO without a writer returns at once instead of waiting.
+  explicit InputDescriptor(const std::string& path)
+      : standardInput(path == "-"),
+        fd(standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (!standardInput && fd >= 0)
+      close(fd);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  const bool standardInput;
+  const int fd;
+};
+
 }  // namespace
 
 template <class Bytes>
 bool ReadWholeFile(const std::string& path, size_t maxBytes, Bytes& bytes, std::string& error) {
   bytes.clear();
-  const bool standardInput = path == "-";
-  // Non-blocking: opening a FIFO without a writer returns at once instead of waiting.
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const InputDescriptor input(path);
+  if (input.fd < 0) {
     error = OpenFailure(errno);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (fstat(input.fd, &info) != 0) {
     error = std::strerror(errno);
-    if (!standardInput)
-      close(fd);
     return false;
   }
-  if (!standardInput) {
+  if (!input.standardInput) {
     const char* kind = S_ISDIR(info.st_mode)    ? "is a folder, not a file"
                        : !S_ISREG(info.st_mode) ? "is not a regular file (a device, FIFO or socket)"
                                                 : nullptr;
     if (kind) {
       error = kind;
-      close(fd);
       return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
       error = "the file is larger than " + Megabytes(maxBytes);
-      close(fd);
       return false;
     }
     // Regular files never block; reading blocks again as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(input.fd, F_SETFL, fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
     // Room for the whole file (and the byte that shows it grew) at once: a height map of
     // megabytes is not copied again and again as the string grows.
     bytes.reserve(static_cast<size_t>(info.st_size) + 1);
+  } else {
+    // The length is not known: room for one full read, growing as it fills.
+    bytes.reserve(ReadBlockBytes);
   }
-  char buffer[1 << 16];
+  // Each read goes straight into `bytes`, which is longer than the `filled` part until the
+  // loop ends: its memory is zero-filled once, however short the reads are.
+  size_t filled = 0;
   int failure = 0;
-  while (bytes.size() <= maxBytes) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  while (filled <= maxBytes) {
+    // At most one byte past the limit. Room already reserved is used up before it grows,
+    // or the read that only finds the end would move the whole file.
+    size_t wanted = std::min(maxBytes - filled, ReadBlockBytes - 1) + 1;
+    if (bytes.capacity() > filled)
+      wanted = std::min(wanted, bytes.capacity() - filled);
+    if (bytes.size() < filled + wanted)
+      bytes.resize(filled + wanted);
+    const ssize_t got = read(input.fd, bytes.data() + filled, wanted);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
@@ -79,12 +108,9 @@
     }
     if (got == 0)
       break;
-    const size_t size = bytes.size();
-    bytes.resize(size + static_cast<size_t>(got));
-    std::memcpy(bytes.data() + size, buffer, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
-  if (!standardInput)
-    close(fd);
+  bytes.resize(filled);
   if (failure) {
     error = std::string("cannot read: ") + std::strerror(failure);
     return false;
